When a comparison or fault check in the MakeCase tests fails, its output is hard to act on. A differing field is reported by name only, without the two values. A wrong or missing fault in the table of faults names neither the input nor the path that caused it. Failures should show both, including differences visible only in the bits. What is checked stays the same.

ExpectSameRecord compares each double with memcmp and, on a mismatch, streams only input.name or derived.fieldName. The rest of the failure text is the memcmp result against 0, and that result says nothing about the values. Whoever reads it learns that a field such as theta differs, but not whether it is off by one rounding step, still zero or not a number. These are very different faults in the derivation, and today telling them apart means a rerun under a debugger.

The fault loop has a similar gap. Both ExpectFault calls run for every table entry, and ExpectFault in the support header raises its failures from its own lines, with texts such as "no fault raised". The failure therefore identifies neither the entry nor whether MakeCase or ReadBoxes misbehaved.

For the records I keep the memcmp checks, because they make NaN match NaN and keep 0.0 apart from -0.0, as their comment explains. I only extend the message. A decimal value alone is not enough for a comparison of bits, since two NaNs with different payloads can print alike. A small helper, ValueWithBits, therefore writes the value with max_digits10 digits, followed by its 64 bits in hexadecimal. ShortestText from the case library would give a readable number, but it would not show the bits, and it would make the diagnostic depend on the library under test. The helper copies the bits with memcpy, which suits a file that already uses cstring, and it needs a few more standard headers for the stream formatting.

For the loop I use SCOPED_TRACE, because the failures arise inside ExpectFault and a trace reaches them without changing that shared header. Each call gets its own block, so the MakeCase trace is gone before ReadBoxes runs. The MakeCase trace prints fault.value and the ReadBoxes trace prints fault.text in quotes, since each path receives a different form of the input. The traces cover the failures that ExpectFault records. It catches only FloatingPointError, so an exception of any other type still leaves the test as it does now.

Suppose gamma were 0.0 in the made record and -0.0 in the read one. The present message ends in just "gamma". The new one ends in "gamma: made 0 (0x0000000000000000), read -0 (0x8000000000000000)". Likewise, if an entry with input W, value 0.0 and text "0" raised nothing, the present output would say only "no fault raised". With the traces it also carries MakeCase(W = 0) or ReadBoxes(W = "0"), depending on the path. No new test is needed, because the conditions, expected faults and messages stay as they are, and the added text appears only when a check fails.

@@ -2,8 +2,12 @@
 // window's boxes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "../support/expect_fault.h"
 #include "fluxeta/case/case_parameters.h"
@@ -20,19 +24,33 @@
 
 using testing::ExpectFault;
 
+// A value for a failure message: all its digits, and its bits for what the digits do not show
+// (the payload of a NaN).
+std::string ValueWithBits(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+       << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return text.str();
+}
+
 // Every field, the derived ones included, compared as bits.
 void ExpectSameRecord(const CaseParameters& made, const CaseParameters& read) {
   // Each field is compared through its member pointer with memcmp, so NaN matches NaN and 0.0
   // differs from -0.0, which EXPECT_EQ on doubles would get wrong.
   for (const InputSpec& input : kInputs) {
     EXPECT_EQ(std::memcmp(&(made.*input.field), &(read.*input.field), sizeof(double)), 0)
-        << input.name;
+        << input.name << ": made " << ValueWithBits(made.*input.field) << ", read "
+        << ValueWithBits(read.*input.field);
   }
   // Only the fields listed in kDerivedValues are compared here; the result file name is checked on
   // its own below.
   for (const DerivedSpec& derived : kDerivedValues) {
     EXPECT_EQ(std::memcmp(&(made.*derived.field), &(read.*derived.field), sizeof(double)), 0)
-        << derived.fieldName;
+        << derived.fieldName << ": made " << ValueWithBits(made.*derived.field) << ", read "
+        << ValueWithBits(read.*derived.field);
   }
   EXPECT_EQ(made.ResultFileName, read.ResultFileName);
 }
@@ -93,8 +111,17 @@
     boxes.Input(*FindInput(fault.input)) = fault.text;
     // The two paths run separately on fresh copies, so one failing cannot change what the other
     // sees.
-    ExpectFault([&] { MakeCase(values); }, fault.fault, fault.message);
-    ExpectFault([&] { ReadBoxes(boxes); }, fault.fault, fault.message);
+    // ExpectFault fails on its own lines, so the trace names the input and the path.
+    {
+      SCOPED_TRACE(::testing::Message() << "MakeCase(" << fault.input << " = " << fault.value
+                                        << ")");
+      ExpectFault([&] { MakeCase(values); }, fault.fault, fault.message);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "ReadBoxes(" << fault.input << " = \"" << fault.text
+                                        << "\")");
+      ExpectFault([&] { ReadBoxes(boxes); }, fault.fault, fault.message);
+    }
   }
 }
 
